When a steady-frame check in the round-trip tests fails, it reports only how many replies the dashboard waited for. The same is true of the colour cache check. A bare number does not say which X request caused the wait, so whoever broke it has to trace the protocol by hand. The failure output should say which core requests were answered and how often, with readable names where the system has them. The existing limits must stay as strict as they are. The attribution of replies to requests also needs a test of its own against a client whose requests are known.

At present `count_reply` looks at each piece of recorded data, checks that it comes from the server and that its first byte is 1, and increments an `int`. Everything else about the reply is dropped. `replies_over` returns that `int`, and the steady-frame test compares it with 0. The test does detect a round trip, but its result tells me nothing about where the round trip comes from.

That matters because the fix depends on the request. A wait on a colour allocation points at the colour cache, while a wait on a geometry query points at the window code. Suppose a frame starts to ask for the window's geometry and two such replies fall within the 2500 ms. The present check then prints 2 against an expected 0. With counts kept per request, the same failure prints a map holding `X_GetGeometry` with the count 2 against an empty map, and I know what to search for.

A reply does not carry the opcode of the request it answers, only a sequence number, so the reply data alone is not enough. The recording range currently selects core replies and no requests. I therefore add the core requests, from `X_CreateWindow` to `X_NoOperation`, to the same range. The callback then sees both directions of the traffic for the one client that owns the given resource.

The attribution rests on order. The server handles one client's requests in turn, and RECORD reports a request before the reply that it produces. The request most recently seen from the client is therefore the one that a reply answers. `count_reply` stores the first byte of each request, which is the major opcode, and increments the count for that opcode when a reply arrives. This holds even when the client sends several requests in one write, because the server still works through them one after another.

I considered matching sequence numbers instead. That would mean asking RECORD for the sequence of each request, keeping a table of pending requests and comparing it with the 16-bit sequence in the reply. It is more code and has a wrap-around to handle, and it gives the same answer for a single client. Another option is one recording per suspect opcode, but then I would have to guess the culprit in advance, which is exactly what the failure output should spare me.

For names I use `XGetErrorDatabaseText`, which looks up the `XRequest` entries that Xlib uses in its own error messages. Opcode 84 becomes `X_AllocColor` that way. The database is a file that a minimal system may lack, so the default text is the word "request" followed by the opcode. The output is less friendly there, but it still identifies the request. A table of names written into the test would only duplicate what Xlib already offers.

The return type becomes a `std::map` from request name to count, called `ReplyCounts`. A list of every reply in order would also work, but an uncached dashboard is expected to collect more than 100 of them, and GoogleTest cuts long containers short when it prints them. The map stays compact however often a request repeats. The names have to be looked up while `control` is still open, so the conversion from opcodes happens just before that display is closed.

The strictness of the steady-frame test does not change. A map entry exists only once a reply has been counted, so comparing with an empty `ReplyCounts` passes in exactly the cases where the total is 0. The range for core replies keeps its bounds of 0 and 255, so the same replies are counted as before. The comment above `replies_over` now speaks of core requests, since that is what a core reply range covers.

The colour cache test needs totals, because its limits are about quantity: more than 100 replies without the cache, and fewer than a tenth of that with it. A small `total` function sums the map and both comparisons keep their form. With 240 uncached and 12 cached replies, the second check compares 120 with 240 and passes, before and after. When either check fails, the message now includes the counts by request, so I can tell missing colour requests from an unrelated source of replies.

One detail in that test is the starting value. `replies` begins at -1 today and keeps that value when no window appears. An empty map gives a total of 0 instead. For the uncached run, 0 is no more above 100 than -1 is, so the check still fails. For the cached run, both 0 and -10 lie below any passing uncached total, so nothing changes there either, and the separate expectation that the window is not 0 reports the real problem.

The attribution is new logic, and the dashboard tests would hardly exercise it: the steady one passes when nothing is recorded at all. It therefore gets a test with a client under my control. That client repeatedly clears its window, asks for the input focus, clears the window again and asks for the keymap. Clearing produces no reply, so a mistake in the attribution would show up as a third entry or as a missing one. The test expects two entries in the map, and a count above zero for `X_GetInputFocus` and for `X_QueryKeymap`. It takes the expected names from `request_name`, so it also holds where the name database is absent.

The requests in that test come from a separate thread, because `replies_over` blocks while it records. The thread uses only its own display connection, and the main thread uses that connection again only after the join. The loop starts before the recording and ends after it, so no start-up delay has to be tuned. For the same reason I do not compare exact counts: the recording may begin or end between the two questions, which can leave one count ahead of the other.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,24 +31,56 @@
 
 namespace {
 
+// How many replies the requests of each name got.
+using ReplyCounts = std::map<std::string, int>;
+
+int total(const ReplyCounts& counts) {
+    int sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+// A core request's name in Xlib's error texts ("X_AllocColor"), or its
+// opcode where those are not installed.
+std::string request_name(Display* display, int opcode) {
+    const std::string number = std::to_string(opcode);
+    const std::string unnamed = "request " + number;
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+struct ReplyLog {
+    int latest_request = 0;      // the opcode of the client's latest request
+    std::map<int, int> replies;  // by the opcode of the request answered
+};
+
+// A reply does not name its request, but the server records each request
+// just before the reply to it.
 void count_reply(XPointer closure, XRecordInterceptData* data) {
-    if (data->category == XRecordFromServer && data->data_len > 0 && data->data[0] == 1)
-        ++*reinterpret_cast<int*>(closure);
+    auto* log = reinterpret_cast<ReplyLog*>(closure);
+    if (data->category == XRecordFromClient && data->data_len > 0)
+        log->latest_request = data->data[0];
+    if (data->category == XRecordFromServer && data->data_len > 0 && data->data[0] == X_Reply)
+        ++log->replies[log->latest_request];
     XRecordFreeData(data);
 }
 
-// Every reply to the client that owns `resource` over the time given.
-int replies_over(const Xvfb& server, XID resource, std::chrono::milliseconds time) {
+// The replies to the core requests of the client that owns `resource` over
+// the time given, counted by request.
+ReplyCounts replies_over(const Xvfb& server, XID resource, std::chrono::milliseconds time) {
     Display* control = server.open();
     Display* data = server.open();
     XRecordRange* range = XRecordAllocRange();
+    range->core_requests.first = X_CreateWindow;
+    range->core_requests.last = X_NoOperation;
     range->core_replies.first = 0;
     range->core_replies.last = 255;
     XRecordClientSpec client = resource;
     XRecordContext context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
     XSync(control, False);
-    int replies = 0;
-    XRecordEnableContextAsync(data, context, count_reply, reinterpret_cast<XPointer>(&replies));
+    ReplyLog log;
+    XRecordEnableContextAsync(data, context, count_reply, reinterpret_cast<XPointer>(&log));
     auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
         XRecordProcessReplies(data);
@@ -59,8 +92,10 @@
     XRecordFreeContext(control, context);
     XFree(range);
     XCloseDisplay(data);
+    ReplyCounts counts;
+    for (const auto& [opcode, count] : log.replies) counts[request_name(control, opcode)] += count;
     XCloseDisplay(control);
-    return replies;
+    return counts;
 }
 
 void note_extension_asked(XPointer closure, XRecordInterceptData* data) {
@@ -149,7 +184,7 @@
         Window window = wait_for_window(display, "CPU Dashboard - monitor");
         ASSERT_NE(window, 0u) << dashboard.err();
         std::this_thread::sleep_for(2s);  // the first frames meet every colour and font
-        EXPECT_EQ(replies_over(server, window, 2500ms), 0);
+        EXPECT_EQ(replies_over(server, window, 2500ms), ReplyCounts{});
         press_key(display, window, XK_Escape);
         EXPECT_EQ(dashboard.wait_exit(10s), 0);
         XCloseDisplay(display);
@@ -211,7 +246,7 @@
             }
         });
         Window window = wait_for_window(display, "CPU Dashboard - monitor");
-        int replies = -1;
+        ReplyCounts replies;
         if (window != 0) {
             std::this_thread::sleep_for(2s);
             replies = replies_over(server, window, 2500ms);
@@ -224,9 +259,37 @@
         XCloseDisplay(display);
         return replies;
     };
-    const int uncached = replies_with(std::nullopt);
-    const int cached = replies_with("off");
+    const ReplyCounts uncached = replies_with(std::nullopt);
+    const ReplyCounts cached = replies_with("off");
     // Hundreds against a few: a colour first met while counting costs one.
-    EXPECT_GT(uncached, 100);
-    EXPECT_LT(cached * 10, uncached);
-}
+    EXPECT_GT(total(uncached), 100) << testing::PrintToString(uncached);
+    EXPECT_LT(total(cached) * 10, total(uncached)) << testing::PrintToString(cached);
+}
+
+// The counting itself, on a client whose requests are known: a reply goes
+// under the request it answers, not under one without a reply beside it.
+TEST(RoundTrips, AReplyIsCountedUnderTheRequestItAnswers) {
+    Xvfb server;
+    Display* display = server.open();
+    Window window = mapped_window(display, 0);
+    std::atomic<bool> asking{true};
+    std::thread ask([&] {
+        while (asking) {
+            Window focus = 0;
+            int revert_to = 0;
+            char keys[32];
+            XClearWindow(display, window);
+            XGetInputFocus(display, &focus, &revert_to);
+            XClearWindow(display, window);
+            XQueryKeymap(display, keys);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    ReplyCounts replies = replies_over(server, window, 500ms);
+    asking = false;
+    ask.join();
+    EXPECT_EQ(replies.size(), 2u) << testing::PrintToString(replies);
+    EXPECT_GT(replies[request_name(display, X_GetInputFocus)], 0);
+    EXPECT_GT(replies[request_name(display, X_QueryKeymap)], 0);
+    XCloseDisplay(display);
+}
